The host cases in the URL tests compare the host and nothing else around it. An accepted text such as `https://[::1]:8080/x` passes even if its port is lost, and a user name that looks like a host is never compared. The table also uses an absent host for both a refusal and an accepted mail address, so the loop needs special branches. I want each row to state its own expected result, the port to be checked for accepted rows, and new cases showing that user names and later "@" signs stay out of the host.

The host table pairs a text with an optional host, and the comment on that field says that an absent host means the text is refused. The row for `mailto:a@b.example` breaks this rule. It also carries `std::nullopt`, but the loop recognises the text by its `mailto:` prefix, asserts that parsing succeeds and then expects no host. A reader who trusts the field comment takes that row for a refusal until they reach the branch in the loop.

The IPv6 row has a similar problem. It lists `[::1]` as the host, and the loop then swaps that string for `::1` before comparing, because `host()` gives the address without its brackets. The table therefore holds a value that is never the expected one, and one particular string literal in the loop has to match one particular row.

The larger gap is in what is compared. For an accepted row the loop ends with one comparison, that of `host()`. Two of the rows also carry a port, 8443 and 8080, and nothing in the loop looks at it. The IPv6 text is the most interesting of these, since a parser has to tell the colons inside the brackets from the one that introduces the port, and today a wrong answer for the port goes unnoticed there.

I give the row an optional port next to the host. It defaults to `std::nullopt`, so the rows without a port keep their present form and now also assert that no port is reported. Only the two rows that write a port need a third value. The alternative is a separate table for ports, but that would repeat the same texts, and the two lists could drift apart.

With `https://[::1]:8080/x`, the present loop turns the listed `[::1]` into `::1`, compares it with `host()` and stops. Under the new lines the row reads `"::1", 8080`, the host is compared directly, and `port()` must equal 8080. If the parser returned the right host with no port, the present test would pass and the new one would fail, and `SCOPED_TRACE` would name the text.

The mail address moves to the test that already covers a URL with no slashes after its scheme, next to the system settings URL. That is where it belongs, because the interesting fact is that everything after `mailto:` is the path. For `mailto:a@b.example` the present branch checks only that the URL parses and has no host. The new lines also expect the scheme `mailto`, no user, no port and the path `a@b.example`, so both existing checks survive and the at sign is shown to split nothing off. The neighbouring URL gets the same expectations for user and port.

Once that row is gone, an absent host in the table means a refusal and nothing else, so the prefix branch in the loop goes too. It held the use of `std::string_view` in this loop, and I drop the include with it, since nothing I add needs the type. The comparison keeps its `(none)` substitute, because the `file:///` row expects an empty host and a missing one must still fail there.

The user needs its own test. A text such as `https://bank.example@evil.test/x` has a user that reads like a host, and the host table shows only that the host is the second name. The new table expects the user `bank.example` and the path `/x` as well. For the text with an encoded slash before the at sign, it expects the user `bank.example%2Fx`, still escaped, because the header says that components are stored percent-encoded as written and that only `path()` decodes. Three more rows put an at sign in the path, the query and the fragment and expect no user.

I do not add a user column to the host table, because of the row with `user:pw`. The header does not say whether `user()` includes the password, and I do not want a test to settle that by guesswork. That row therefore gets the port check alone, and the user table uses texts without a password, where the stated behaviour is enough to fix the answer.

The host table already has a text with at signs in the path, the query and the fragment at once, but it checks only the host. I add a separate test with a port in that text and compare every later component: the path is `/a@b@c`, the query is `d=@` and the fragment is `@`. It also expects `absoluteString()` to return the text as given, which fits the header's description of a URL as its text plus the split components.

One further row joins the host table. The international name written raw is accepted and comes back in its DNS form, and the header says that the same name written with percent escapes is refused. The table has the first half of that pair only, so I put the escaped form right after the raw one and expect a refusal. Seen together, the two rows make it clear that the escapes are the reason.

Everything here rests on behaviour that the header describes or that the existing checks already rely on, so the tests should hold with the parser as it is. The least explicit assumption is that an absent user or port is an empty optional and not an empty string or a default number. The optional return types suggest this strongly, but it is worth confirming when the tests are first run. The comment at the top of the file also has to change, since it describes the host tests as pairing a text with a host alone.

@@ -1,7 +1,9 @@
 /*
  * Checks URL parsing, the refusal of malformed or ambiguous text, file URLs and equality. The
  * parsing tests compare the decoded path with the query, which stays as written. The host tests
- * pair each text with the one host it may name, or with none if parse() must refuse it.
+ * pair each text with the one host it may name and the port that follows it, or with no host if
+ * parse() must refuse it. Text that is accepted but names no host is a parsing test. The user
+ * test and the test of later "@" signs check that what stands around the host stays out of it.
  */
 #include "nvk/URL.h"
 
@@ -9,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 
 using nvk::URL;
 
@@ -41,6 +42,17 @@
     EXPECT_FALSE(opaque->host());
     EXPECT_EQ(opaque->path(), "com.apple.preference.security");
     EXPECT_EQ(opaque->query(), "Privacy_Camera");
+    EXPECT_FALSE(opaque->user());
+    EXPECT_FALSE(opaque->port());
+
+    // The "@" of a mail address is part of that path too: it splits off no user and no host.
+    auto mail = URL::parse("mailto:a@b.example");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_FALSE(mail->user());
+    EXPECT_FALSE(mail->host());
+    EXPECT_FALSE(mail->port());
+    EXPECT_EQ(mail->path(), "a@b.example");
 }
 
 TEST(URLTests, RejectsInvalidText) {
@@ -54,7 +66,8 @@
 TEST(URLTests, TheHostIsTheOneABrowserOpensOrTheURLIsRefused) {
     struct Case {
         const char* text;
-        std::optional<std::string> host;  // none: refused
+        std::optional<std::string> host;         // as host() gives it; none: refused
+        std::optional<int> port = std::nullopt;  // none: the text gives no port
     };
     // An encoded slash before "@" is part of the user name, so the host is what follows. Browsers
     // read a backslash as a slash, which would move the end of the host, so such text is refused.
@@ -63,7 +76,7 @@
     const Case cases[] = {
         {"https://user:pw@bank.example@evil.test/x", std::nullopt},
         {"https://bank.example@evil.test/x", "evil.test"},
-        {"https://user:pw@evil.test:8443/x", "evil.test"},
+        {"https://user:pw@evil.test:8443/x", "evil.test", 8443},
         {"https://evil.test\\@bank.example/", std::nullopt},
         {"https://evil.test\\.bank.example/", std::nullopt},
         {"https://bank.example%2Fx@evil.test/", "evil.test"},
@@ -74,35 +87,64 @@
         {"https://ex<ample.test/", std::nullopt},
         {"https://ex^ample.test/", std::nullopt},
         {"https://ex|ample.test/", std::nullopt},
-        {"https://[::1]:8080/x", "[::1]"},
+        {"https://[::1]:8080/x", "::1", 8080},  // host() leaves out the brackets
         {"https://[::1]x/", std::nullopt},
         {"https://b\xC3\xBC" "cher.example/", "xn--bcher-kva.example"},  // the name as DNS asks for it
+        {"https://b%C3%BCcher.example/", std::nullopt},  // the same name, escaped
         {"https://example.test/a@b@c?d=@#@", "example.test"},
-        {"mailto:a@b.example", std::nullopt},
         {"file:///tmp/a@b@c", ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         const auto url = URL::parse(testCase.text);
-        // Having no host means something else here: the URL is accepted but names none, so it is
-        // handled before the refusals.
-        if (std::string_view(testCase.text).starts_with("mailto:")) {
-            ASSERT_TRUE(url);
-            EXPECT_FALSE(url->host());
-            continue;
-        }
         if (!testCase.host) {
             EXPECT_FALSE(url) << (url && url->host() ? *url->host() : "");
             continue;
         }
         ASSERT_TRUE(url);
-        // The table writes the IPv6 address in brackets as the URL does, while host() gives it
-        // without them.
-        const std::string expected = *testCase.host == "[::1]" ? "::1" : *testCase.host;
         // The substitute text keeps a missing host apart from the empty one expected for the file
         // URL.
-        EXPECT_EQ(url->host().value_or("(none)"), expected);
+        EXPECT_EQ(url->host().value_or("(none)"), *testCase.host);
+        EXPECT_EQ(url->port(), testCase.port);
     }
+}
+
+// The user is the text before the "@" of the authority, as written, even where it looks like a
+// host. An "@" further on names no user.
+TEST(URLTests, TheUserIsKeptApartFromTheHost) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> user;  // none: the text names no user
+        std::string path;
+    };
+    const Case cases[] = {
+        {"https://bank.example@evil.test/x", "bank.example", "/x"},
+        {"https://bank.example%2Fx@evil.test/", "bank.example%2Fx", "/"},  // only path() decodes
+        {"https://evil.test/bank.example@x", std::nullopt, "/bank.example@x"},
+        {"https://evil.test/x?bank.example@y", std::nullopt, "/x"},
+        {"https://evil.test/x#bank.example@y", std::nullopt, "/x"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto url = URL::parse(testCase.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->user(), testCase.user);
+        EXPECT_EQ(url->host(), "evil.test");
+        EXPECT_EQ(url->path(), testCase.path);
+    }
+}
+
+// Past the authority an "@" is an ordinary character of the component that holds it.
+TEST(URLTests, LaterAtSignsStayInTheirComponents) {
+    auto url = URL::parse("https://example.test:8443/a@b@c?d=@#@");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->user());
+    EXPECT_EQ(url->host(), "example.test");
+    EXPECT_EQ(url->port(), 8443);
+    EXPECT_EQ(url->path(), "/a@b@c");
+    EXPECT_EQ(url->query(), "d=@");
+    EXPECT_EQ(url->fragment(), "@");
+    EXPECT_EQ(url->absoluteString(), "https://example.test:8443/a@b@c?d=@#@");
 }
 
 TEST(URLTests, FileURLsPercentEncodePaths) {
